The settings tests have no boolean setting in their defaults and never read one back. Cover booleans: a default and an overlaid value are read correctly, an integer in a config is refused and changes nothing, and a missing or non-boolean key gives the fallback.

The defaults text that these tests load ends with an `[ads]` table holding a float, an integer and a string array. It has no boolean, so `GetBool` has nothing to read and no overlay can break a boolean's type. `Settings` declares `GetBool` beside the other getters and promises the same rules for it: a missing key gives the fallback, and so does a key of another type. If that getter broke, these tests would stay green.

I add a small `[debug]` table with `show_fps = false` after `placements`. Putting the key into `[ads]` would be shorter, but it would change the list of keys under that table, which probably has its own expectation. A separate table leaves `[ads]` as it is. A private defaults text inside the new test would also work, but it would repeat the setup for a single key, and the shared text is where a key's type gets fixed.

The fallbacks need care, because a boolean has two values and a careless one hides a failure. With the stored default `false`, `GetBool("debug.show_fps", true)` must give `false`; a lookup that missed the key would give `true`. After an overlay of `show_fps = true`, the call without a fallback must give `true`, while a miss would give `false`. For the wrong-type read I use `ads.retries`, which is 3, with the fallback `false`: a getter that converted non-zero integers would give `true` and fail.

The refusal case overlays `show_fps = 0`. The header lets integers read as floats but grants booleans no such exception, so the load must fail and the error must contain `debug.show_fps`. I check only the key and not the full wording, because the key is what a user needs to find the mistake. The value loaded before is `true`, so reading `true` afterwards shows that neither the 0 nor the default `false` replaced it.

@@ -33,6 +33,8 @@
 fill_rate = 0.5
 retries = 3
 placements = ["a", "b"]
+[debug]
+show_fps = false
 )";
 
 // The checks a module would add for its keys.
@@ -85,6 +87,25 @@
     // Keys come back sorted, not in file order: the text has retries before placements.
     EXPECT_EQ(s.Keys("ads"), (std::vector<std::string>{"fill_rate", "placements", "retries"}));
     EXPECT_EQ(s.GetInt("ads.missing", 7), 7);
+}
+
+TEST(Settings, BooleansReadBackAndRefuseIntegers) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(kDefaults, "", error)) << error;
+    // Each fallback is the opposite of the stored value, so a missed key cannot pass for a read.
+    EXPECT_FALSE(s.GetBool("debug.show_fps", true));
+    ASSERT_TRUE(s.LoadText(kDefaults, "[debug]\nshow_fps = true\n", error)) << error;
+    EXPECT_TRUE(s.GetBool("debug.show_fps"));
+
+    // An integer does not stand in for a boolean, and the refused load leaves true in place.
+    EXPECT_FALSE(s.LoadText(kDefaults, "[debug]\nshow_fps = 0\n", error));
+    EXPECT_NE(error.find("debug.show_fps"), std::string::npos) << error;
+    EXPECT_TRUE(s.GetBool("debug.show_fps"));
+
+    EXPECT_TRUE(s.GetBool("debug.missing", true));
+    // retries is 3, which must not turn into true.
+    EXPECT_FALSE(s.GetBool("ads.retries", false));
 }
 
 TEST(Settings, BadConfigIsRefusedNamingTheKeyAndChangesNothing) {
